Program flows can append, insert and delete items in the selection control, but they cannot change the order of the items already there. The order belongs to the record that a form saves, so the user's only way to correct it is to delete an item and insert it again. Please add the methods MoveSelectedItemUp and MoveSelectedItemDown, which move the selected item by one row in both the grid and the record and keep it selected. At the end of its section the item stays put and the call succeeds. Without a selected row the call fails with the delete method's message.

The control keeps two orders that have to agree: the order of the grid's rows and the order of the items inside the selected-items record. The comment at the top of the file says that appending, inserting and deleting change both. None of these operations changes the relative order of the items that already exist. A user who wants the third item in second place has to delete it and insert it again, and that needs a flow which can supply the same record a second time.

The new methods are reached by name through `InvokeMethod`, next to "DeleteSelectedItem" and "Load". Today the names "MoveSelectedItemUp" and "MoveSelectedItemDown" match none of the control's own methods. They probably go on to the data grid, whose script methods do not include a move either. Matching both names with `EqualsNoCase` follows the existing pattern, and the only difference between the two calls is a step of -1 or 1.

The class declaration has to stay as it is, so I cannot add a private member for this. The work fits in a function in the unnamed namespace that receives the control and its row map. Everything else it needs is public: `FindSelectedItemRow`, `GetSelectedItems`, `SelectRow`, and the record accessors of the row item. `InvokeMethod` is a member, so it can pass `m_itemRows` without widening any access.

The simplest way to move an item seems to be reordering the record and calling `RebuildItems`. I reject that because a rebuild finds its items along the item path. A control that has loaded nothing can still hold appended items while its path is empty, and a rebuild would then leave the grid without rows. Removing one row and inserting another would avoid that, but it depends on how the grid handles its selection when rows come and go.

I prefer to leave the row elements where they are and exchange the records of two neighbouring row items. `SetItemRecord` gives each row item the other record, and `Refresh(nullptr)` redraws it, which is the same call that "RefreshSelectedItem" uses. The row ids do not change, so the map from id to row item stays correct without any update. Styles that depend on a row's position also have no reason to change.

On the record side, the two children have to swap places in the section that lists them. `InsertChildPointerAt` already changes an order by collecting the children, emptying the section and adding all of them again. The exchange needs the same last half, so I move that half into `RefillSection` and call it from both places. The comments about the references that keep the children alive, and about items without a section of their own, move with the code.

Finding the right section is also solved already, inside `DeleteSelectedItem`. It takes the selected-items record when the item is a direct child of it, and otherwise the section that the item names as its parent. The move needs this answer for two items, so the rule becomes `ItemHolder`. The delete method then calls it with the same two pointers. A null record still gives a null holder there, so deleting behaves as before.

The neighbour is the row whose `GetItemIndex` equals the selected index plus the step. `InsertItem` relies on the same index when it places a row, so it should count data rows from 0. `RowAtIndex` walks the map, because the map is ordered by id and not by position. It answers null for a negative index, so moving the first row up finds no neighbour and returns `Success` with nothing changed.

An item path can lead through several sections, and then the neighbouring row may belong to another section. Exchanging across that border would silently put an item into a different group. I compare the two holders and treat a difference like the end of the list: the call succeeds and nothing moves. This check runs before the selection is touched, so such a call does not disturb the grid either.

The order of selecting and exchanging matters. Changing the selection probably takes the edit controls' values from the row being left, and the format's flows may refuse that step. If I exchanged the records first, those values could be taken while the old row already holds the neighbour's record. So I select the neighbour's row first, and then check with `FindSelectedItemRow` that it really is selected. If it is not, the method returns `Failure` before it has changed the record.

That order has one cost. A flow that runs on the selection change sees the neighbour's item, because the exchange comes afterwards. I accept this because the alternative risks attaching edited values to the wrong record. It deserves a comment in the code, and a flow that fills other controls from the selected item can do so after the move call. References to both row items, both records and the holder are kept throughout, since such a flow could also reload the control.

Take a record with the children A, B and C, and select row 2, which displays C. Today no operation of this control turns that into A, C, B while keeping C's record in place. With the new code, "MoveSelectedItemUp" looks for the row at index 1 and selects it, then swaps children 2 and 1. The record reads A, C, B, row 1 displays C and is selected, and row 2 displays B. A second call gives C, A, B, and a third changes nothing and returns `Success`.

With no selected row, moving is a request that cannot be met, so it returns `Failure` with 没有选中行, as deleting does. That text is now a literal inside `DeleteSelectedItem`. I turn it into the constant `kNoSelectedRow`, so both methods report the same words. An index that cannot be read is handled the same way, because without it there is no position to move from.

Tests should cover a move up and a move down in the middle of the list, checking the children's order, the record behind each row and the selected row. They should also cover both ends, the call without a selection, and two neighbouring rows from different sections. One more case should append items to a control that has no item path and then move one, because that is where a rebuild would lose rows. The existing insert and delete cases should pass unchanged and confirm that the two shared helpers kept their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a grid whose rows show items of one selected-items record. Loading evaluates expressions
  * from the control's format to get the record and the path of its items, then builds one row per
- * item found; appending, inserting and deleting change both the grid and the record. A map from
+ * item found; appending, inserting, moving and deleting change both the grid and the record. A map from
  * row id to row item ties the two sides together: the grid's selected row gives the id, and the id
  * finds the item that holds the record. Code that drops the grid's rows must therefore clear the
  * map as well.
@@ -28,6 +28,9 @@
 namespace
 {
 const char kNoSetupFormat[] = "设置选中项的控制格式必须提供设置窗体格式ID";
+const char kNoSelectedRow[] = "没有选中行";
+
+using ItemRowMap = std::map<std::string, RefPtr<CHtmlSelectedItemCtrl>>;
 
 // The record a call parameter holds as an object (or as a section value), with a reference; empty when none.
 RefPtr<CExtendData> ParameterRecord(CExtendData *parameters)
@@ -46,19 +49,10 @@
         return value;
     return {};
 }
-} // namespace
-
-// Inserts by rebuilding the child list: the children are held in an array, the section is emptied,
-// and all are added again. The index is clamped: with 3 children, -1 becomes 0 and goes to the
-// front, while 7 becomes 3 and goes to the end.
-void InsertChildPointerAt(CExtendData *section, int index, CExtendData *item)
-{
-    if (section == nullptr || item == nullptr || !section->IsSection())
-        return;
-    CExtendDataArray children;
-    section->CollectAllChildren(children);
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), children.size());
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), KeepRef(item));
+
+// Gives the section these children in this order in place of the ones it has.
+void RefillSection(CExtendData *section, const CExtendDataArray &children)
+{
     // The array's references keep the children alive while the section is empty. Removing from the
     // end leaves the indexes of the remaining children unchanged.
     while (section->GetChildCount() > 0)
@@ -67,6 +61,100 @@
     // can be removed again like any appended item.
     for (const RefPtr<CExtendData> &child : children)
         section->AddChild(child.Get());
+}
+
+// The section an item is listed in, without a reference; null when there is none.
+CExtendData *ItemHolder(CExtendData *selectedItems, CExtendData *record)
+{
+    if (record == nullptr)
+        return nullptr;
+    if (selectedItems != nullptr && selectedItems->IndexOfChild(record) >= 0)
+        return selectedItems;
+    // An item reached through a deeper path is no direct child of the selected-items record, so
+    // the search falls back to the section the item itself names as its parent.
+    return record->GetParent();
+}
+
+// Lets two children of the section change places; false, with the section unchanged, when it does not
+// hold both.
+bool ExchangeChildren(CExtendData *section, CExtendData *first, CExtendData *second)
+{
+    const int firstIndex = section->IndexOfChild(first);
+    const int secondIndex = section->IndexOfChild(second);
+    if (firstIndex < 0 || secondIndex < 0)
+        return false;
+    CExtendDataArray children;
+    section->CollectAllChildren(children);
+    std::iter_swap(children.begin() + firstIndex, children.begin() + secondIndex);
+    RefillSection(section, children);
+    return true;
+}
+
+// The row item at an index among the data rows, borrowed from the map; null when no row is there.
+CHtmlSelectedItemCtrl *RowAtIndex(const ItemRowMap &rows, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // The map is ordered by row id, not by place, so each row is asked for its index.
+    for (const auto &[id, row] : rows)
+    {
+        int rowIndex = -1;
+        if (row->GetItemIndex(rowIndex) == CBase::Success && rowIndex == index)
+            return row.Get();
+    }
+    return nullptr;
+}
+
+// Moves the selected item one row up (step -1) or down (step 1). The row elements stay where they are:
+// the two rows exchange their records, and the selection goes along with the moved item.
+std::int32_t MoveSelectedItem(CHtmlSelectionCtrl &selection, const ItemRowMap &rows, int step)
+{
+    // References are held throughout, because a flow run by the selection change may drop the rows.
+    const RefPtr<CHtmlSelectedItemCtrl> selected = KeepRef(selection.FindSelectedItemRow());
+    int index = -1;
+    if (!selected || selected->GetItemIndex(index) != CBase::Success || index < 0)
+    {
+        selection.SetErrorMessage(kNoSelectedRow);
+        return CBase::Failure;
+    }
+    // The first row cannot go up nor the last one down; that is not an error.
+    const RefPtr<CHtmlSelectedItemCtrl> neighbour = KeepRef(RowAtIndex(rows, index + step));
+    if (!neighbour)
+        return CBase::Success;
+    const RefPtr<CExtendData> record = KeepRef(selected->GetItemRecord());
+    const RefPtr<CExtendData> otherRecord = KeepRef(neighbour->GetItemRecord());
+    const RefPtr<CExtendData> holder = KeepRef(ItemHolder(selection.GetSelectedItems(), record.Get()));
+    // A neighbour listed in another section marks the end of this item's own section.
+    if (!holder || ItemHolder(selection.GetSelectedItems(), otherRecord.Get()) != holder.Get())
+        return CBase::Success;
+    // Selected before the exchange, so that edits are taken while the old row still has its own record
+    // and a refused change leaves everything as it was. Flows on the selection change therefore still
+    // see the neighbour's item.
+    selection.SelectRow(neighbour->GetElement());
+    if (selection.FindSelectedItemRow() != neighbour.Get())
+        return CBase::Failure;
+    if (!ExchangeChildren(holder.Get(), record.Get(), otherRecord.Get()))
+        return CBase::Failure;
+    selected->SetItemRecord(otherRecord.Get());
+    neighbour->SetItemRecord(record.Get());
+    selected->Refresh(nullptr);
+    neighbour->Refresh(nullptr);
+    return CBase::Success;
+}
+} // namespace
+
+// Inserts by rebuilding the child list: the children are held in an array, the section is emptied,
+// and all are added again. The index is clamped: with 3 children, -1 becomes 0 and goes to the
+// front, while 7 becomes 3 and goes to the end.
+void InsertChildPointerAt(CExtendData *section, int index, CExtendData *item)
+{
+    if (section == nullptr || item == nullptr || !section->IsSection())
+        return;
+    CExtendDataArray children;
+    section->CollectAllChildren(children);
+    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), KeepRef(item));
+    RefillSection(section, children);
 }
 
 const CHtmlCtrlTypeRecord *CHtmlSelectionCtrl::s_typeRecord = nullptr;
@@ -314,18 +402,12 @@
     const RefPtr<CHtmlSelectedItemCtrl> selected = KeepRef(FindSelectedItemRow());
     if (!selected)
     {
-        SetErrorMessage("没有选中行");
+        SetErrorMessage(kNoSelectedRow);
         return Failure;
     }
     const RefPtr<CExtendData> record = KeepRef(selected->GetItemRecord());
     // The item leaves the selected-items record it is listed in, or else the section that holds it.
-    CExtendData *holder = nullptr;
-    // An item reached through a deeper path is no direct child of the selected-items record, so
-    // the search falls back to the section the item itself names as its parent.
-    if (record && m_selectedItems && m_selectedItems->IndexOfChild(record.Get()) >= 0)
-        holder = m_selectedItems.Get();
-    else if (record)
-        holder = record->GetParent();
+    CExtendData *holder = ItemHolder(m_selectedItems.Get(), record.Get());
     if (holder == nullptr)
         return Success;
     holder->RemoveChild(record.Get());
@@ -360,6 +442,10 @@
         return InsertItem(parameters);
     if (EqualsNoCase(methodName, "DeleteSelectedItem"))
         return DeleteSelectedItem(caller, parameters, flowParameters, localVariables, flag, runningFlow);
+    if (EqualsNoCase(methodName, "MoveSelectedItemUp"))
+        return MoveSelectedItem(*this, m_itemRows, -1);
+    if (EqualsNoCase(methodName, "MoveSelectedItemDown"))
+        return MoveSelectedItem(*this, m_itemRows, 1);
     if (EqualsNoCase(methodName, "Load"))
         return Load();
     if (EqualsNoCase(methodName, "RefreshSelectedItem"))
